The simulator report tests repeat themselves in ways that hide what they check. The long pen layout is the short one typed again, report padding is spelled out as runs of zeros, the same byte cast recurs, and the special product ids are listed in two places. Membership checks on pen report length, mode and kind print only a boolean when they fail.

Tidy this so each fact is stated once. A failed membership check should show the offending value and name its model. Keep every existing check and all expected bytes as they are.

These tests compare report builders with bytes written by hand, so their worth depends on a person being able to read the expected bytes and trust them. At present much of the text in those expectations is repetition. I want to remove the repetition without moving any expected value out of the tests, because an expectation computed from the simulator would prove nothing.

The pen test shows this best. The expectation for model 0x0935 is ten bytes, from 0x02, 0xA1 up to the tilt bytes 0xFB, 0x0C. The expectation for 0x094B is those same ten bytes typed again, followed by 0x01 and 0x00. A reader has to compare the two lists by eye to learn that only the tail differs. If I name the first list `tenBytes` and build `twelveBytes` from it plus the two third coordinate bytes, the code states that relation directly.

For the sample in that test, x is 0x012345 and y is 0x00ABCD. The low 16 bits give 0x45, 0x23, 0xCD, 0xAB in both reports, and the third bytes are 0x01 for x and 0x00 for y. So `twelveBytes` ends in 0x0C, 0x01, 0x00, exactly as the typed list does now. I store the concatenation in a `QByteArray` variable instead of passing it straight to `EXPECT_EQ`. If the build turns on Qt's string builder, the bare `+` expression has a different type, and the macro should not have to deal with that.

Padding is the second repetition. The battery expectation is 0x02, 0xF2, 0x00, 57, 0x01 and then five zeros, and the reannounce expectation is four meaningful bytes and six zeros. Anyone who wants to know the report length has to count. An optional size argument on `bytes` lets the test give the meaningful bytes and then say 10, or 16 for the keypad.

The padding must not weaken the comparison. `leftJustified` with a zero fill extends a shorter array to the requested width, and it leaves a longer one alone because truncation is off by default. For battery, the five listed bytes with size 10 give the same ten-byte array as today. If the builder returned only eight bytes, the comparison would still fail, since the expected array has ten. With the default size of 0 nothing is added, so the calls that list all their bytes keep their result.

The keypad report needs a little care because some of its zeros are not padding. Keys occupy one byte each from byte 3, so key 2 is at index 4 and key 12 at index 14. The nine zeros between them are released keys, and I leave them written out. Only the last byte, at index 15, comes from the size of 16. In the key and ring report I likewise keep the zeros before the ring byte 0x40 at index 7, and only the two bytes after it become padding.

The byte checks on the capability block and on the leaving-proximity status all wrap an indexed `char` in `quint8`. The cast is necessary: where `char` is signed, 0xC0 would otherwise compare as a negative number. It is still noise when repeated six times. A small `byteAt` that returns the unsigned value as an `int` keeps the conversion in one place, and the masks 0x18 and 0x08 apply to it just as before.

The special products appear as two literal lists. The one for `SimModels::find` has six ids, while the one for `FindUsbModel` has five, because 0x0935 gets its own `ASSERT_NE` below the loop. A shared `kSpecialProducts` with all six serves both. The second loop then also looks up 0x0935, which is harmless because the test already requires that row. I keep the `ASSERT_NE`, since the next line dereferences the result and the loop only uses `EXPECT_NE`, which does not stop the test.

The last group is the chains of equality comparisons on `penReportLength`, `mode` and `kind`. Inside `EXPECT_TRUE` such a chain collapses to a boolean before GoogleTest sees it. If a row had mode 3, the failure today would print the expression text, that it was false, and the model, but not the 3. The pen report length check and the Bluetooth kind check do not even name the model.

I replace the chains with `isOneOf`, which returns a `testing::AssertionResult`. For mode 3 against 2 and 4 it fails with "unexpected value 3"; for mode 2 it succeeds exactly as the comparison does. I considered a GoogleMock matcher such as `AnyOf`, but the file includes only GoogleTest, and linking another library for four checks is not worth it. A plain `bool` helper would shorten the lines but would still lose the value. The search uses `std::find`, so `<algorithm>` joins the includes.

The kind check on the USB rows has to remain an `ASSERT_TRUE`, because the following line uses `e.kind` as an index into `kinds`, which has five elements. An unexpected kind must end the test before that access. I also keep the plain numbers 1, 2 and 4 instead of switching to the kind constants that `modeltables.h` declares. The numbers in the test are an independent statement of what the table should hold, which suits a file built on hand-written values.

No new test case is needed, because the existing ones already exercise each helper, and the accepted values and expected bytes are the same as before. What deserves review is that the padded lists reach the right lengths: 10 for keys and ring, battery and reannounce, and 16 for the keypad. The rest of the program is unaffected, as the helpers sit in the anonymous namespace of this test.

@@ -4,18 +4,37 @@
 #include "sim/simreports.h"
 #include "config/modeltables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray bytes(std::initializer_list<int> list)
+// Products with behaviour of their own; both model lists must have them.
+constexpr uint16_t kSpecialProducts[] = {0x0074, 0x0201, 0x0933, 0x0934, 0x0935, 0x094B};
+
+// The listed bytes, followed by zeros up to `size` when the list is shorter.
+QByteArray bytes(std::initializer_list<int> list, int size = 0)
 {
     QByteArray b;
     for (int v : list)
         b.append(char(v));
-    return b;
+    return b.leftJustified(size, '\0');
+}
+
+// One byte of a report as an unsigned number.
+int byteAt(const QByteArray &report, int index)
+{
+    return quint8(report[index]);
+}
+
+// Membership check that shows the offending value when it fails.
+testing::AssertionResult isOneOf(int value, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected value " << value;
 }
 
 const SimModel &model(uint16_t pid)
@@ -39,26 +58,27 @@
     s.tiltY = 12;
 
     // 10-byte model: 16-bit coordinates, tilt.
-    EXPECT_EQ(SimReports::pen(model(0x0935), s),
-              bytes({0x02, 0xA1, 0x45, 0x23, 0xCD, 0xAB, 0xBC, 0x3A, 0xFB, 0x0C}));
-    // 12-byte model: third coordinate bytes at 10 and 11.
-    EXPECT_EQ(SimReports::pen(model(0x094B), s),
-              bytes({0x02, 0xA1, 0x45, 0x23, 0xCD, 0xAB, 0xBC, 0x3A, 0xFB, 0x0C, 0x01, 0x00}));
+    const QByteArray tenBytes =
+        bytes({0x02, 0xA1, 0x45, 0x23, 0xCD, 0xAB, 0xBC, 0x3A, 0xFB, 0x0C});
+    EXPECT_EQ(SimReports::pen(model(0x0935), s), tenBytes);
+    // 12-byte model: the same bytes, then the third coordinate bytes at 10 and 11.
+    const QByteArray twelveBytes = tenBytes + bytes({0x01, 0x00});
+    EXPECT_EQ(SimReports::pen(model(0x094B), s), twelveBytes);
 
     s.inRange = false;
-    EXPECT_EQ(quint8(SimReports::pen(model(0x0935), s)[1]), 0xC0); // leaving proximity
+    EXPECT_EQ(byteAt(SimReports::pen(model(0x0935), s), 1), 0xC0); // leaving proximity
 }
 
 TEST(SimReports, KeyRingBatteryAndAnnounce)
 {
     // keys 1 and 10 down (bits 0 and 9), ring byte 0x40
     EXPECT_EQ(SimReports::keysAndRing(model(0x0935), (1u << 0) | (1u << 9), 0x40),
-              bytes({0x02, 0xF0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}));
+              bytes({0x02, 0xF0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40}, 10));
     // keypad: key 2 and key 12 pressed, one byte per key from byte 3
     EXPECT_EQ(SimReports::keypad((1u << 1) | (1u << 11)),
-              bytes({0x03, 0x02, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}));
-    EXPECT_EQ(SimReports::battery(57, true), bytes({0x02, 0xF2, 0x00, 57, 0x01, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(SimReports::reannounce(), bytes({0x02, 0xF8, 0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+              bytes({0x03, 0x02, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 16));
+    EXPECT_EQ(SimReports::battery(57, true), bytes({0x02, 0xF2, 0x00, 57, 0x01}, 10));
+    EXPECT_EQ(SimReports::reannounce(), bytes({0x02, 0xF8, 0x02, 0x01}, 10));
 }
 
 TEST(SimReports, GeometryAndCapabilityBlock)
@@ -69,21 +89,21 @@
 
     const QByteArray wireless = SimReports::capabilityBlock(model(0x0934));
     ASSERT_EQ(wireless.size(), 64);
-    EXPECT_EQ(quint8(wireless[1]), 0x40); // receiver
-    EXPECT_EQ(quint8(wireless[3]) & 0x18, 0x18); // lights queryable
-    EXPECT_EQ(quint8(wireless[7]) & 0x08, 0x08); // 0xB8 supported
+    EXPECT_EQ(byteAt(wireless, 1), 0x40); // receiver
+    EXPECT_EQ(byteAt(wireless, 3) & 0x18, 0x18); // lights queryable
+    EXPECT_EQ(byteAt(wireless, 7) & 0x08, 0x08); // 0xB8 supported
     const QByteArray wired = SimReports::capabilityBlock(model(0x0074));
-    EXPECT_EQ(quint8(wired[1]), 0x00);
-    EXPECT_EQ(quint8(wired[3]) & 0x18, 0x00);
+    EXPECT_EQ(byteAt(wired, 1), 0x00);
+    EXPECT_EQ(byteAt(wired, 3) & 0x18, 0x00);
 }
 
 TEST(SimModels, SpecialProductsArePresentAndRowsAreSane)
 {
-    for (uint16_t pid : {0x0074, 0x0201, 0x0933, 0x0934, 0x0935, 0x094B})
+    for (uint16_t pid : kSpecialProducts)
         EXPECT_NE(SimModels::find(pid), nullptr) << std::hex << pid;
     EXPECT_EQ(SimModels::find(0x0935)->interfaceNumber, 2);
     for (const SimModel &m : SimModels::all()) {
-        EXPECT_TRUE(m.penReportLength == 8 || m.penReportLength == 10 || m.penReportLength == 12);
+        EXPECT_TRUE(isOneOf(m.penReportLength, {8, 10, 12})) << m.modelKey;
         // coordinates above 16 bits only fit a 12-byte report
         if (m.maxX > 0xFFFF || m.maxY > 0xFFFF) {
             EXPECT_EQ(m.penReportLength, 12) << m.modelKey;
@@ -110,7 +130,7 @@
 
 TEST(ModelTables, ShapeAndTheSpecialProducts)
 {
-    for (int pid : {0x0074, 0x0201, 0x0933, 0x0934, 0x094B})
+    for (uint16_t pid : kSpecialProducts)
         EXPECT_NE(FindUsbModel(pid), nullptr) << std::hex << pid;
     ASSERT_NE(FindUsbModel(0x0935), nullptr);
     EXPECT_EQ(FindUsbModel(0x0935)->interface, 2);
@@ -118,8 +138,8 @@
     bool kinds[5] = {};
     for (const UsbModelEntry &e : kUsbModels) {
         EXPECT_EQ(e.vendorId, 0x28BD);
-        EXPECT_TRUE(e.mode == 2 || e.mode == 4) << e.model;
-        ASSERT_TRUE(e.kind == 1 || e.kind == 2 || e.kind == 4) << e.model;
+        EXPECT_TRUE(isOneOf(e.mode, {2, 4})) << e.model;
+        ASSERT_TRUE(isOneOf(e.kind, {1, 2, 4})) << e.model;
         kinds[e.kind] = true;
         EXPECT_LT(strlen(e.model), sizeof e.model);
     }
@@ -127,6 +147,6 @@
     for (const BleModelEntry &e : kBleModels) {
         EXPECT_EQ(e.collection, 1);
         EXPECT_EQ(e.mode, 4);
-        EXPECT_TRUE(e.kind == 1 || e.kind == 4);
+        EXPECT_TRUE(isOneOf(e.kind, {1, 4})) << e.model;
     }
 }
